The hostile-input check exercises only part of what a host can deliver. Its constant blocks put the same bad value on both channels at once, so a bad value on one channel beside ordinary audio on the other is never held for a whole block. All its blocks are requested at 512 samples, never tiny or empty. The value list also lacks the most negative float, the smallest normal values and the negative counterpart of the smallest subnormal. Please cover these cases in both latency modes and both settings, without weakening the recovery check. The random block sizes used by the ordinary audio check should stay as they are.

The hostile part of the validation has two stages for each setting and latency mode. First it overwrites scattered samples of a half-second programme with values from the `hostile` array, and then it feeds 2048 samples of each single value. Both stages request blocks of 512 samples, which is also the size passed to `prepareToPlay`. What interests me is what these two stages cannot reach.

The constant stage builds its input as two copies of one vector, so the left and right channels are always identical. A processor that links its channels, for instance through a shared level detector, sees the same bad value on both sides. The more awkward case is a detector that one channel poisons while the other channel carries ordinary audio. The scattered stage touches this for single samples, because each channel draws its own positions, but it never holds a value on one side for a whole block.

The second gap is the block size. Code that checks or repairs a buffer often treats very short blocks differently, and an empty block is easy to get wrong. `checkAudio` already streams ordinary programmes in random sizes, including zero, but hostile samples only ever arrive in requested blocks of 512. The combination of a bad sample and a tiny block is therefore untested.

The third gap is in the values. The array has `max()` without its negative counterpart, and `denorm_min()` without its negative counterpart. It also has nothing at the smallest normal value, where any gain below one produces a subnormal. I add `lowest()`, both signs of `min()` and the negative `denorm_min()`, which takes the list from 11 values to 15. An asymmetric clamp, or a guard that compares without taking the absolute value, is the sort of mistake these additions can reveal.

For the block sizes I reuse `randomSizes` instead of writing a second generator. It cannot be used as it stands, because its largest kind draws up to `randomBlockCapacity`, which is 1024, while the hostile check prepares 512. `runProgramme` expects sizes no larger than the prepared size, so a draw of 700 would break the test's own contract and say nothing about the plug-in. The alternative is to prepare the hostile check with 1024, but that would change the conditions of all the existing hostile runs merely to suit the generator. Passing the capacity in is the smaller change.

The new parameter must not disturb `checkAudio`. With a capacity of 1024, the three draws are still `nextInt (9)`, `nextInt (256)` and `nextInt (1024)`, in the same order and from the same seed, so that check gets exactly the sequence it gets today. With a capacity of 512, the first two ranges are unchanged and the third ends at 512. I also limit the two smaller ranges by the capacity, so that the function keeps its promise for a small capacity, although neither call needs this.

Order matters because the recovery run does not allow subnormals, whereas the hostile runs do. The parameter table labels the Studio mode as 21 ms, which is 1008 samples at 48000 Hz, so subnormal input can still be leaving the plug-in after the input has changed. Today the values 1.0f and -1.0f come last and put 4096 full-scale samples between the subnormals and the recovery run. I keep them last and say why in the comment on the array, because a value appended after them later could make the recovery run fail for the wrong reason.

That delay is also why I do not run a strict recovery programme after every single value. It sounds like a sharper test, but directly after the subnormal values it would probably reject samples that the plug-in is merely delaying. The single recovery run after all the hostile input keeps its meaning. It now follows six runs of full-scale values instead of two, so there is more room than before, not less.

Take NaN as an example. At present it gives one run with 2048 NaN samples on each channel, and its context ends in the printed value. Afterwards that run remains, followed by one with NaN on channel 1 and the ordinary programme on channel 2, and then one with the channels swapped. The contexts of the two new runs name the affected channel, so a failure shows which side was hostile. Each of these runs still requires finite output and still allows subnormals, as the constant runs do today.

For the scattered stage, the present code requests 512 samples at a time for its 24000 samples, which makes 46 full blocks and 448 samples left over. The additional run feeds a separately seeded programme of the same length through sizes between 0 and 512, with roughly a third of the draws at 8 samples or fewer. Since hostile samples lie 1 to 40 samples apart, many of those tiny blocks contain one, and some probably contain nothing else.

The scattering loop is now needed twice, so it becomes a helper beside the value array, and the array moves out of the function so that the helper can reach it. The existing scattered run keeps its seeds and therefore its positions, but the values it draws shift because the list is longer. Nothing depends on those particular values. The work grows from 12 hostile runs per combination to 47, but most of them are only 2048 samples long, so I expect the cost to stay modest.

The assertions themselves do not change, since `runProgramme` already checks each block for bad samples and for allocations. What the test should pin down is that one poisoned channel never makes the output non-finite, that short and empty blocks do not open a way around the plug-in's protection, and that ordinary processing is clean afterwards. I expect the plug-in to pass, because apart from the four added values each new case combines conditions that existing checks already exercise separately, but that still has to be confirmed by running the validation program.

@@ -2,8 +2,9 @@
  * Stress-runs the loaded plug-in's audio path in two ways. checkAudio prepares it again for each
  * combination of setting, latency mode and block scheme (eight fixed sizes plus one random), feeds
  * a generated programme through runProgramme and checks that the reported latency is not negative.
- * checkHostileInput mixes non-finite, huge and subnormal samples into the input, then feeds
- * constant blocks of each such value, then checks ordinary processing and a long silent tail.
+ * checkHostileInput mixes non-finite, huge and subnormal samples into the input, in full blocks and
+ * in random block sizes, then feeds constant blocks of each such value to both channels and to one
+ * channel at a time, then checks ordinary processing and a long silent tail.
  */
 #include "Checks.h"
 #include "ValidationSupport.h"
@@ -20,21 +21,45 @@
 // prepareToPlay was told.
 constexpr int randomBlockCapacity = 1024;
 
-// Host-like random block sizes: many tiny and empty blocks, some full ones.
-std::function<int()> randomSizes (juce::uint32 seed)
+// Not finite, at the ends of the float range, around the smallest normal value, subnormal, and
+// full scale. Full scale stays last: it pushes delayed subnormals out of the plug-in before the
+// recovery check, which allows none.
+constexpr float hostileValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity(),
+                                    1.0e30f, -1.0e30f,
+                                    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(),
+                                    std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+                                    1.0e-40f, -1.0e-40f,
+                                    1.0f, -1.0f };
+
+// Overwrites samples of every channel with hostile values, 1 to 40 samples apart. Each channel
+// draws its own positions and values.
+void scatterHostileValues (std::vector<std::vector<float>>& input, juce::int64 seed)
+{
+    juce::Random random (seed);
+    for (auto& channel : input)
+        for (size_t i = 0; i < channel.size(); i += (size_t) (1 + random.nextInt (40)))
+            channel[i] = hostileValues[random.nextInt ((int) std::size (hostileValues))];
+}
+
+// Host-like random block sizes: many tiny and empty blocks, some large ones, none above
+// `capacity`, which is the block size the plug-in was prepared with.
+std::function<int()> randomSizes (juce::uint32 seed, int capacity)
 {
     // Shared so that copies of the returned function advance one generator instead of replaying
     // the same sequence.
     auto random = std::make_shared<juce::Random> ((juce::int64) seed);
-    return [random] {
+    return [random, capacity] {
         // Kinds 0 to 2 (30%) give 0 to 8 samples, 3 to 6 (40%) give 1 to 256, and 7 to 9 (30%)
-        // give 1 to 1024.
+        // give 1 to capacity. A capacity below 8 or 256 ends the first two ranges earlier.
         const int kind = random->nextInt (10);
         if (kind < 3)
-            return random->nextInt (9); // 0..8
+            return random->nextInt (1 + juce::jmin (8, capacity)); // 0..8
         if (kind < 7)
-            return 1 + random->nextInt (256);
-        return 1 + random->nextInt (randomBlockCapacity);
+            return 1 + random->nextInt (juce::jmin (256, capacity));
+        return 1 + random->nextInt (capacity);
     };
 }
 } // namespace
@@ -71,7 +96,7 @@
                 const auto input = makeProgramme (rate, length, 2, (juce::uint32) (17 + scheme));
                 // Each scheme at each rate draws its own reproducible sequence, for example 48000
                 // + 8 for the random scheme at 48 kHz.
-                const auto sizes = random ? randomSizes ((juce::uint32) (rate + scheme)) : std::function<int()> ([blockSize] { return blockSize; });
+                const auto sizes = random ? randomSizes ((juce::uint32) (rate + scheme), blockSize) : std::function<int()> ([blockSize] { return blockSize; });
 
                 const int before = sectionFailures();
                 runProgramme (*plugin, input, sizes, { context });
@@ -97,15 +122,6 @@
     if (plugin == nullptr)
         return;
 
-    const float hostile[] = { std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              1.0e30f, -1.0e30f,
-                              std::numeric_limits<float>::max(),
-                              std::numeric_limits<float>::denorm_min(),
-                              1.0e-40f, -1.0e-40f,
-                              1.0f, -1.0f };
-
     for (auto setting : { Setting::defaults, Setting::allOnMax })
     {
         for (int mode : { studioMode, zeroLatencyMode })
@@ -117,19 +133,34 @@
             // Half a second of hostile samples among ordinary ones, then the programme: the
             // output stays finite throughout and is clean again afterwards.
             auto input = makeProgramme (48000.0, 24000, 2, 5);
-            juce::Random random (9);
-            for (auto& channel : input)
-                for (size_t i = 0; i < channel.size(); i += (size_t) (1 + random.nextInt (40)))
-                    channel[i] = hostile[random.nextInt ((int) std::size (hostile))];
+            scatterHostileValues (input, 9);
             runProgramme (*plugin, input, [] { return 512; }, { context + ", hostile input", true });
 
-            // Blocks made wholly of one hostile value.
-            for (float value : hostile)
+            // Another half second in random block sizes up to the prepared 512, so that hostile
+            // samples also arrive in blocks of a few samples, with empty blocks in between.
+            auto uneven = makeProgramme (48000.0, 24000, 2, 8);
+            scatterHostileValues (uneven, 10);
+            runProgramme (*plugin, uneven, randomSizes (11, 512), { context + ", hostile input in random block sizes", true });
+
+            // Blocks made wholly of one hostile value, on both channels and then on one only.
+            const auto ordinary = makeProgramme (48000.0, 2048, 2, 12);
+            for (float value : hostileValues)
             {
                 // 2048 samples on two channels, so four 512-sample blocks of nothing but that
                 // value.
                 const std::vector<std::vector<float>> constant (2, std::vector<float> (2048, value));
-                runProgramme (*plugin, constant, [] { return 512; }, { context + ", every sample " + juce::String (value), true });
+                const juce::String valueContext = context + ", every sample " + juce::String (value);
+                runProgramme (*plugin, constant, [] { return 512; }, { valueContext, true });
+
+                // The other channel carries ordinary audio, so state shared between the channels
+                // meets both at once.
+                for (size_t channel = 0; channel < ordinary.size(); ++channel)
+                {
+                    auto oneSided = ordinary;
+                    oneSided[channel] = constant[channel];
+                    runProgramme (*plugin, oneSided, [] { return 512; },
+                                  { valueContext + " on channel " + juce::String ((int) channel + 1) + " only", true });
+                }
             }
 
             runProgramme (*plugin, makeProgramme (48000.0, 48000, 2, 6), [] { return 512; }, { context + ", recovery after hostile input" });
